Several frame blend tests pass even when the blending is wrong. In the test for parts whose two frames differ in size, a whole model falling back to the current frame would go unnoticed, and only a previous part shorter than the current one is tried. The debris test starts from a zero position and no turn, so it cannot show that the previous pose is used. The buffer lifetime test reads one coordinate per result and none of the second model's. Please make these tests fail on such mistakes, without weakening any existing check.

These tests exist to show that `FrameBlend` draws between a previous and a current state. Several of them use inputs for which a wrong implementation gives the same answer as a right one. A check like that is a defect in the test, because it reads as coverage and protects nothing. I want to repair the inputs and the expectations, and leave `FrameBlend` itself alone.

The clearest case is `APartWhoseFramesDifferInSizeShowsTheCurrentFrame`. It uses the fixture's model, which has two moving parts of 4 vertices and one part that stays. It then damages both moving parts, so the only undamaged part is the still one. A still part has the same vertices in both frames, so its blended mesh and its current mesh are equal whatever the code does.

The consequence is easy to work through. Suppose `BlendedFrame` gave up on the whole model as soon as one part did not match, and returned the current frame. Then `frame[0]`, `frame[1]` and `frame[2]` would all equal their counterparts in `now`, and the test would pass. The test's name speaks of a part, yet nothing in it ties the fallback to a part.

There is a second gap in the same test. Part 0 has 3 vertices in frame 0 against 4 in frame 1, and part 1 has 4 against 5. These look like two different kinds of mismatch, but in both the previous frame is the shorter one. A previous frame that is longer than the current one is never tried, and code that guards only against reading past the end of the previous mesh would look correct.

I therefore give this test its own model with five parts, four of them moving. Part 0 and part 1 keep their present damage, and part 2 gets an extra vertex in frame 0, which makes it 5 against 4. Part 3 moves and is left intact, and part 4 stays still. At a `TickFraction` of 0.5, part 3 must stand at z 1. The whole-model fallback would put it at z 2, so the new check separates the two behaviours.

The existing comparisons with `now` stay as they are, including the size of 5 for part 1. I add literal heights beside them, because `now` comes from the same cached frames that the test edits, and a comparison between two reads of one cache says little about which frame was read. Parts 0 and 2 must have 4 vertices at `TwoFrameModel::Rise`, and the last vertex of part 1 must be the added one at (9, 9, 9).

The debris test has the same kind of weakness. Its previous position is (0, 0, 0) and its previous rotation is the identity, which are also the defaults of `Scripts::Debris::Piece`. Blending from zero is the same as multiplying the current position by t, so the expected (1, 0, 0.5) at 0.25 also comes out of code that never reads `previousPosition`. A rotation blended from a hard-coded identity passes in the same way.

I add a separate test whose previous pose is neither at the origin nor unturned. The piece goes from (2, -4, 6) to (4, 0, 2), and from a quarter turn about z to a half turn. Halfway it must be at (3, -2, 4), and its x axis must point along (-h, h, 0), where h is the square root of one half. Code that ignores the previous pose would give (2, 0, 1) and an x axis of (0, 1, 0), so both mistakes are caught.

The new test also checks the two ends of the blend. At t = 0 the piece must have its previous pose, with the x axis along (0, 1, 0), and at t = 1 its current one, with the x axis along (-1, 0, 0). I use `ExpectNear` here, with the 1e-5 tolerance for the turned axis that the existing rotation checks use, because the square root and the slerp both round. The move is 6 units long, so it is still an ordinary step for a piece.

I considered changing the pose in the existing debris test instead. That would replace its checks, and the start at the origin is still a valid case, so I keep it and add a comment saying why it is not enough by itself. The comment at the top of the file speaks of one debris test with two stages, so it has to change as well.

`TheResultLastsUntilTheNextCallForTheSameModel` checks only the z of the first vertex of the first part. For the object of the other model it checks just that the buffer is a different one, so that buffer could hold anything. I want whole frames compared there: heights 1, 1 and 0 for the first object both before and after the other model is blended, 1 for the single part of the other model, and 1.5, 1.5 and 0 for the second object.

To state those expectations without repeating nested loops, I put two helpers into the fixture. `ExpectPart` checks the vertex count of one mesh and each vertex at (k, part, z), which is the formula the first test already uses. `ExpectFrame` checks the number of parts and then calls `ExpectPart` with one height per part. The size assertions come before any indexing, so a mesh of the wrong size ends that check instead of reading out of bounds.

The first test then uses the same helper, and its comparison stays exact. For t of 0.5, 0.25 and 0 the moving parts are expected at `TwoFrameModel::Rise` times t, as now. At the end of the tick the test compares only addresses, so I also state what that current frame contains: both moving parts at full height and the still part at 0. This anchors the end point that the fallback checks rely on.

One assumption needs care. The per-part fallback for the intact part 3 follows from the test's own name and from the comment about pairing vertices, and `BlendedFrame` probably decides for each part separately by comparing sizes. If running the tests showed otherwise, that would be a real fault in the blending and not a reason to relax the test. The fixture's `TearDown` already empties the caches, so the edited frames of the new model cannot reach another test.

I leave the `PullTowardEye` checks as they are. Their expected factor is worked out relative to an eye at a non-zero position, and they do not touch the blending at all. With that, the whole change stays on one question: whether each blend check can tell a blended result from a fallback or from a blend that starts at the defaults.

@@ -2,8 +2,9 @@
  * Checks how FrameBlend draws things between two game ticks, and how PullTowardEye shifts an
  * object that pokes through a wall. The mesh tests share a fixture that gives an object a previous
  * state at frame 0 and a current one at frame 1, then read its vertices at a chosen TickFraction.
- * The debris test calls the static piece functions directly, first without and then with a
- * previous pose. The last test compares pulled world matrices with factors worked out by hand.
+ * The debris tests call the static piece functions directly: without a previous pose, with one at
+ * the origin, and with one that is moved and turned. The last test compares pulled world matrices
+ * with factors worked out by hand.
  */
 #include "game/views/FrameBlend.h"
 #include "game/viewer/PullTowardEye.h"
@@ -44,6 +45,23 @@
         return object;
     }
 
+    // The mesh of one part of a TwoFrameModel: count vertices at (0, part, z), (1, part, z), ...
+    static void ExpectPart(const std::vector<Vector3>& mesh, std::size_t part, std::size_t count, float z) {
+        SCOPED_TRACE(part);
+        ASSERT_EQ(mesh.size(), count);
+        for (std::size_t k = 0; k < count; ++k) {
+            EXPECT_EQ(mesh[k], Vector3(static_cast<float>(k), static_cast<float>(part), z));
+        }
+    }
+
+    // A whole frame of parts with count vertices each, given the height of every part.
+    static void ExpectFrame(const FrameBlend::PartMeshes& frame, std::size_t count, const std::vector<float>& heights) {
+        ASSERT_EQ(frame.size(), heights.size());
+        for (std::size_t p = 0; p < heights.size(); ++p) {
+            ExpectPart(frame[p], p, count, heights[p]);
+        }
+    }
+
     // Two moving parts of 4 vertices, one that stays.
     TwoFrameModel model = TwoFrameModel::Build(3, 4, 2);
     FrameBlend blend{true};
@@ -56,19 +74,15 @@
         blend.TickFraction = t;
         const FrameBlend::PartMeshes& frame = blend.BlendedFrame(*object);
         ASSERT_EQ(frame.size(), 3u);
-        for (std::size_t p = 0; p < 3; ++p) {
-            ASSERT_EQ(frame[p].size(), 4u);
-            // Parts 0 and 1 rise by Rise over the tick and part 2 stays at 0. With Rise at 2, t =
-            // 0.25 puts the moving parts at z 0.5.
-            const float z = p < 2 ? TwoFrameModel::Rise * t : 0;
-            for (std::size_t k = 0; k < 4; ++k) {
-                EXPECT_EQ(frame[p][k], Vector3(static_cast<float>(k), static_cast<float>(p), z));
-            }
-        }
+        // Parts 0 and 1 rise by Rise over the tick and part 2 stays at 0. With Rise at 2, t =
+        // 0.25 puts the moving parts at z 0.5.
+        const float z = TwoFrameModel::Rise * t;
+        ExpectFrame(frame, 4, {z, z, 0});
     }
     // At the end of the tick there is nothing to blend: the current frame.
     blend.TickFraction = 1;
     EXPECT_EQ(&blend.BlendedFrame(*object), &object->FrameMeshes());
+    ExpectFrame(object->FrameMeshes(), 4, {TwoFrameModel::Rise, TwoFrameModel::Rise, 0});
 }
 
 TEST_F(FrameBlendMeshTests, TheResultLastsUntilTheNextCallForTheSameModel) {
@@ -81,36 +95,47 @@
     auto third = Between(other);
     blend.TickFraction = 0.5f;
     const FrameBlend::PartMeshes& a = blend.BlendedFrame(*first);
-    EXPECT_EQ(a[0][0].Z, 1.0f);
+    ExpectFrame(a, 4, {1.0f, 1.0f, 0});
     const FrameBlend::PartMeshes& c = blend.BlendedFrame(*third);
     EXPECT_NE(&a, &c) << "each model has its own buffers";
-    EXPECT_EQ(a[0][0].Z, 1.0f);
+    ExpectFrame(c, 2, {1.0f});
+    // The other model's vertices went elsewhere: the first result still holds in full.
+    ExpectFrame(a, 4, {1.0f, 1.0f, 0});
     const FrameBlend::PartMeshes& b = blend.BlendedFrame(*second);
     // Buffers belong to the model, not the object: after this call a reads the second object's
     // vertices, so a caller must be done with a result before asking for another object of that
     // model.
     EXPECT_EQ(&a, &b);
-    EXPECT_EQ(b[0][0].Z, 1.5f);
+    ExpectFrame(b, 4, {1.5f, 1.5f, 0});
     EXPECT_EQ(blend.MeshCache.size(), 2u);
 }
 
 TEST_F(FrameBlendMeshTests, APartWhoseFramesDifferInSizeShowsTheCurrentFrame) {
-    auto object = Between(model);
+    // Four moving parts of 4 vertices, one that stays.
+    const TwoFrameModel wide = TwoFrameModel::Build(5, 4, 4);
+    auto object = Between(wide);
     // The two frames of the cache made to disagree: frame 0's first part loses a vertex, frame
-    // 1's second part gains one.
-    auto& frames = const_cast<Formats::ModelAnimation::PoseFrames&>(QorObject::AnimatedMeshes(model.Model, model.Animation));
-    // Part 0 now has 3 vertices against 4, and part 1 has 4 against 5, so neither can be paired
-    // vertex by vertex.
+    // 1's second part gains one, and so does frame 0's third part.
+    auto& frames = const_cast<Formats::ModelAnimation::PoseFrames&>(QorObject::AnimatedMeshes(wide.Model, wide.Animation));
+    // Part 0 now has 3 vertices against 4, part 1 has 4 against 5 and part 2 has 5 against 4, so
+    // none of them can be paired vertex by vertex. Parts 3 and 4 still can.
     frames[0][0].pop_back();
     frames[1][1].push_back({9, 9, 9});
+    frames[0][2].push_back({9, 9, 9});
     blend.TickFraction = 0.5f;
     const FrameBlend::PartMeshes& frame = blend.BlendedFrame(*object);
     const FrameBlend::PartMeshes& now = object->FrameMeshes();
-    ASSERT_EQ(frame.size(), 3u);
+    ASSERT_EQ(frame.size(), 5u);
     EXPECT_EQ(frame[0], now[0]);
     EXPECT_EQ(frame[1], now[1]);
-    EXPECT_EQ(frame[1].size(), 5u);
+    ASSERT_EQ(frame[1].size(), 5u);
     EXPECT_EQ(frame[2], now[2]);
+    ExpectPart(frame[0], 0, 4, TwoFrameModel::Rise);
+    EXPECT_EQ(frame[1][4], Vector3(9, 9, 9));
+    ExpectPart(frame[2], 2, 4, TwoFrameModel::Rise);
+    // The fallback is per part: the intact moving part is still drawn half way up.
+    ExpectPart(frame[3], 3, 4, 1.0f);
+    ExpectPart(frame[4], 4, 4, 0);
 }
 
 TEST(DebrisPieceBlendTests, PiecesBlendFromTheirPreviousPoseOnceTheyHaveOne) {
@@ -124,6 +149,8 @@
         EXPECT_EQ(r.Z, piece.rotation.Z);
         EXPECT_EQ(r.W, piece.rotation.W);
     }
+    // These equal a piece's defaults, so they cannot show that the previous pose is read; the
+    // next test starts from another pose for that.
     piece.previousPosition = {0, 0, 0};
     piece.previousRotation = Quaternion::Identity();
     piece.hasPrevious = true;
@@ -133,6 +160,33 @@
     const Vector3 turned = Vector3::Transform(Vector3{1, 0, 0}, FrameBlend::LerpPieceRotation(piece, 0.5f));
     ExpectNear(turned, {h, h, 0}, 1e-5f);
     ExpectNear(Vector3::Transform(Vector3{1, 0, 0}, FrameBlend::LerpPieceRotation(piece, 1)), {0, 1, 0}, 1e-5f);
+}
+
+TEST(DebrisPieceBlendTests, TheBlendStartsFromAMovedAndTurnedPreviousPose) {
+    const float h = std::sqrt(0.5f);
+    Scripts::Debris::Piece piece;
+    piece.previousPosition = {2, -4, 6};
+    piece.previousRotation = {0, 0, h, h};  // a quarter turn about z
+    piece.hasPrevious = true;
+    piece.position = {4, 0, 2};
+    piece.rotation = {0, 0, 1, 0};  // a half turn about z
+    struct Case {
+        float T;
+        Vector3 Position;
+        Vector3 XAxis;  // where the piece's turn takes the x axis
+    };
+    // Half way the turn is 135 degrees. A blend from the origin and no turn would give (2, 0, 1)
+    // and 90 degrees there.
+    const Case cases[] = {
+        {0, {2, -4, 6}, {0, 1, 0}},
+        {0.5f, {3, -2, 4}, {-h, h, 0}},
+        {1, {4, 0, 2}, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.T);
+        ExpectNear(FrameBlend::LerpPiecePosition(piece, c.T), c.Position);
+        ExpectNear(Vector3::Transform(Vector3{1, 0, 0}, FrameBlend::LerpPieceRotation(piece, c.T)), c.XAxis, 1e-5f);
+    }
 }
 
 TEST(PullTowardEyeTests, AnObjectTouchingASurfaceInFrontOfItIsDrawnInFrontOfTheSurface) {
